The log text for serial line settings can state something false. When a parity, stop bits or flow control code is not one that the COM port option's enums name, ComLineSettingsText may print the name of a different, valid code. A parity code of 7 reads as "N", and a flow control code of 17 reads as "no flow control". Anyone diagnosing a device server from the log is then misled. Every such unnamed code should show as "?", as code 0 already does. The text for named codes must stay exactly as it is.

ComLineSettingsText builds its text from three tables that are indexed by the option's codes. Those codes start at 1, so slot 0 of each table holds "?", which is clearly meant as the mark for a code that means nothing here. Before the lookup, each code is reduced by a remainder: parity modulo 6, stop size and flow control modulo 4. The comment says that this keeps an odd code inside the table, and as memory safety it works.

The trouble is what the remainder does to the meaning. It does not send an unknown code to slot 0 but wraps it round to some slot, and most slots hold the name of a valid setting. Only codes that happen to be multiples of the table size reach the "?". So parity 6 prints "?", while parity 7 prints "N" and parity 8 prints "O". The output looks perfectly ordinary, which is worse than an obviously strange one.

Such values are possible in the type. The three enums have uint8_t as their underlying type, so each can hold any byte from 0 to 255, whether or not an enumerator exists for it. ComLineSettingsFromRecord is documented to give defaults for parity and stop bits codes above the known ones, so a stored record should not be the source. The network port, however, logs the line as it "is set to", and those settings probably take in what the device server answers. I still have to check that path, but the printing function should be truthful for any value of its argument in any case.

Flow control shows why this matters in practice. RFC 2217 defines more control values than the three in TComFlowCode; 17, for example, stands for flow control by DCD. Settings of 9600 baud, 8 data bits, no parity, one stop bit and control code 17 print today as "9600 8N1 no flow control", because 17 modulo 4 is 1. That is the opposite of what the code says. With the change the same settings print as "9600 8N1 ?".

A code of 255 in all three fields makes the effect plainer still. 255 modulo 6 is 3 and 255 modulo 4 is 3, so at 9600 baud and 8 data bits the present text is "9600 8E1.5 RTS/CTS", a complete and believable line in which three parts are invented. The new text is "9600 8?? ?". It is not pretty, but it tells the reader exactly which parts are unknown.

The smallest repair would be to keep the tables and replace each remainder with a bounds check that falls back to slot 0. That would give the same results, but the names would still depend on their position in a table matching the numeric value of an enumerator, and each bound would have to agree with its table's length. I prefer a small function per enum, with a switch over the enumerators and a "?" returned after it. Each name then stands beside the code that it belongs to, and no index is left to go out of range. I leave out a default label so that a compiler can warn if an enumerator is added later without a name.

I also consider printing the raw number of an unknown code, which would carry more information. However, in the compact form a digit beside the data size or in place of the stop bits is easily misread, and it would change what code 0 prints today. The "?" is already the established mark, so I keep to it. The data size is printed as a plain number and stays that way, since it never claims to be something else.

For the named codes the text must not move at all, because a test compares ComLineSettingsText with expected strings. Settings of 19200 baud, 7 data bits, even parity, one stop bit and hardware flow control give "19200 7E1 RTS/CTS" before and after. The parity part becomes a string instead of a single character, which makes no difference once it is appended to the std::string. The comment about the tables and remainders no longer holds and has to go, and the description at the top of the file should mention what an unnamed code prints.

A test should pin both sides. One part goes through the named codes of the three enums and expects the present texts. The other casts unnamed values into each field separately: parity 6 and 7, stop size 4 and 5, and flow control 4, 5 and 17. The values 6 and 4 already give "?" and guard against a regression, while 7, 5 and 17 fail under the present remainders. Code 0 belongs there as well, since it must keep printing "?".

@@ -2,7 +2,8 @@
  * Translates a stored Win32 DCB, read byte by byte at fixed offsets, into the codes of the COM
  * port option, and prints such settings for the log. A field whose value is out of range is
  * skipped, so the default set by TComLineSettings stays; the flow control is the exception, since
- * its flags always lead to one of three codes.
+ * its flags always lead to one of three codes. In the printed text, a parity, stop bits or flow
+ * control code that the option's enums do not name shows as "?".
  */
 #include "components/net/com_line_settings.h"
 
@@ -26,6 +27,41 @@
 uint32_t ReadU32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The names that the log shows for the option's codes. The enums can hold any byte, so a code
+// without an enumerator gives "?" and is not mistaken for one that has a name. The switches have
+// no default label, so that a compiler can warn when a new enumerator is left out.
+const char* ParityText(TComParityCode parity)
+{
+    switch (parity) {
+    case TComParityCode::None: return "N";
+    case TComParityCode::Odd: return "O";
+    case TComParityCode::Even: return "E";
+    case TComParityCode::Mark: return "M";
+    case TComParityCode::Space: return "S";
+    }
+    return "?";
+}
+
+const char* StopText(TComStopCode stop)
+{
+    switch (stop) {
+    case TComStopCode::One: return "1";
+    case TComStopCode::Two: return "2";
+    case TComStopCode::OneAndHalf: return "1.5";
+    }
+    return "?";
+}
+
+const char* FlowText(TComFlowCode flow)
+{
+    switch (flow) {
+    case TComFlowCode::None: return "no flow control";
+    case TComFlowCode::XonXoff: return "XON/XOFF";
+    case TComFlowCode::Hardware: return "RTS/CTS";
+    }
+    return "?";
 }
 
 } // namespace
@@ -66,12 +102,6 @@
 
 std::string ComLineSettingsText(const TComLineSettings& settings)
 {
-    // The tables are indexed by the option's codes, which start at 1, so "?" fills slot 0; the
-    // remainders below keep an odd code inside the table.
-    static const char kParity[] = "?NOEMS";
-    static const char* const kStop[] = {"?", "1", "2", "1.5"};
-    static const char* const kFlow[] = {"?", "no flow control", "XON/XOFF", "RTS/CTS"};
     return std::to_string(settings.BaudRate) + " " + std::to_string(settings.DataSize) +
-           kParity[static_cast<int>(settings.Parity) % 6] + kStop[static_cast<int>(settings.StopSize) % 4] +
-           " " + kFlow[static_cast<int>(settings.Control) % 4];
+           ParityText(settings.Parity) + StopText(settings.StopSize) + " " + FlowText(settings.Control);
 }
